Saving a drawing into the custom gallery starts from the bare document name. If the gallery already has a drawing of that name, accepting the suggestion only gives the "已存在" message, and the user must start the command again. A name ending in ".vlp" is stored with the extension doubled.

The name dialog should suggest a numbered name such as "flower (2)" when the document's name is taken and the numbered name fits the 64-byte limit. One trailing ".vlp", in any case, should not count as part of the name, whether suggested or typed. Typing a taken name must still be refused, so nothing is overwritten.

CmdExportToGallery hands document_->GetName() to the GalleryName dialog unchanged, checks the answer, and builds the path as the gallery folder, the name and ".vlp". Only after that does it look whether the file exists. So the command can suggest a name that it refuses a moment later, and the refusal ends the command. Saving a second variant of the same drawing runs straight into this, because the document's name has not changed in between.

The second problem is the extension. The path always gets ".vlp" appended, and nothing checks whether the name already ends in it. The ProposedFilePath declaration speaks of dropping the extension of a file the document was named after, so a document name can probably carry one. A user can also simply type it. Both cases pass the present check, because "flower.vlp" is a plain file name.

Take a document called "flower" with flower.vlp already in the gallery. Today the dialog opens with "flower", and accepting it gives 操作失败，"flower" 已存在!. With the new lines the dialog opens with "flower (2)", and accepting it saves flower (2).vlp. If that file exists too, the suggestion is "flower (3)". Now take a typed answer of "rose.vlp" when the gallery has no rose. Today the file becomes rose.vlp.vlp; afterwards it is rose.vlp. If rose.vlp does exist, the answer is refused as taken, whereas today it slips past as a different file.

I choose the free name before the dialog opens rather than reopening the dialog after a refusal. A loop around GalleryName would keep asking for as long as the answer stays the same, which is awkward for any ICanvasUi implementation that answers without a person. It would also change what a refusal means. Numbering silently after the dialog is worse still, because the drawing would be stored under a name the user never saw. With the suggestion made up front, the user sees the number and can replace it, and the existing check on the final path still decides.

The suggestion has to satisfy the same rule as the answer: a safe file name of at most 64 bytes by CodePageLength. I therefore move that rule into one predicate, IsGalleryName, which both the suggestion and the answer use. The numbering loop goes on only while the candidate passes the rule and its file exists, so it stops at the first free name or at the first one that is too long. In the second case the suggestion falls back to the unnumbered name. For example, a taken name of 62 ASCII letters would need 66 bytes with " (2)", so it is suggested without a number and refused on acceptance, as today. I prefer that to cutting the user's name short, which would also have to respect character boundaries in UTF-8. A document name that is not a safe file name is likewise suggested without a number, and the check still rejects it.

For the extension I rely on WithExtension, which is declared to return the path unchanged when it already ends in the extension in any case. "Flower.VLP" therefore becomes "Flower". Exactly one extension is removed, and only when something is left in front of it, so the bare name ".vlp" stays as it is. The removal comes before the name check, because the remainder can itself be unusable: "...vlp" leaves "..", which must be rejected.

The gallery folder is now needed for the suggestion, the final path and EnsureFolderTree, so I compute it once and build file paths through one helper. The resulting location is the same as before. The loop also works when the folder does not exist yet, since no file is found there and the first name stands.

Tests should pin the name the dialog receives when nothing is taken, when the plain name is taken, and when "(2)" is taken as well. They should also cover the fallback for a long name, ".vlp" in lower and upper case in both the document name and the answer, and the unchanged 已存在 message for a typed name that exists. A test interface that accepts the suggestion as it stands now saves a second numbered file instead of being refused, and that difference is intended.

@@ -20,6 +20,39 @@
 #include "platform/Utf8.h"
 
 namespace canvas {
+
+namespace {
+
+// The extension of the gallery's drawings; their names go without it.
+constexpr char kGalleryExt[] = ".vlp";
+
+// Whether a drawing of the gallery may have the name: a plain file name of at most 64 bytes.
+bool IsGalleryName(const std::string& name) {
+    return vl::IsSafeFileName(name) && vl::CodePageLength(name) <= 64;
+}
+
+// name without one ".vlp" at its end (any case); a name that is nothing else stays.
+std::string WithoutGalleryExtension(const std::string& name) {
+    const std::string ext = kGalleryExt;
+    const bool hasExt = name.size() > ext.size() && WithExtension(name, ext) == name;
+    return hasExt ? name.substr(0, name.size() - ext.size()) : name;
+}
+
+std::string GalleryFilePath(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + kGalleryExt;
+}
+
+// The name the gallery save proposes: the document's, numbered from 2 while folder has a drawing
+// of that name. Without a number when the name is no gallery name or the numbered one gets too long.
+std::string ProposedGalleryName(const std::string& folder, const std::string& documentName) {
+    const std::string base = WithoutGalleryExtension(documentName);
+    std::string name = base;
+    for (int number = 2; IsGalleryName(name) && vl::FileExists(GalleryFilePath(folder, name)); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return IsGalleryName(name) ? name : base;
+}
+
+}  // namespace
 
 BOOL CCanvas::WritePlt(const char* path) {
     if (!path || !document_->GetShapes() || document_->GetShapes()->GetCount() == 0) return FALSE;
@@ -49,19 +82,22 @@
 }
 
 void CCanvas::CmdExportToGallery() {
-    std::string name = document_->GetName();
+    const std::string folder = GetModuleFolder() + "Gallery/Custom";
+    std::string name = ProposedGalleryName(folder, document_->GetName());
     if (!services_.Ui().GalleryName(name)) return;
-    // The typed name becomes a file name: only plain names are taken.
-    if (!vl::IsSafeFileName(name) || vl::CodePageLength(name) > 64) {
+    // The typed name becomes a file name: only plain names are taken, an extension typed with
+    // one is not part of it.
+    name = WithoutGalleryExtension(name);
+    if (!IsGalleryName(name)) {
         services_.Ui().ShowMessage("操作失败!");
         return;
     }
-    const std::string path = GetModuleFolder() + "Gallery/Custom/" + name + ".vlp";
+    const std::string path = GalleryFilePath(folder, name);
     if (vl::FileExists(path)) {
         services_.Ui().ShowMessage("操作失败，\"" + name + "\" 已存在!");
         return;
     }
-    vl::EnsureFolderTree(GetModuleFolder() + "Gallery/Custom");
+    vl::EnsureFolderTree(folder);
     if (!services_.Plugins().jobForge ||
         services_.Plugins().jobForge->SaveProject(path.c_str(), document_->GetShapes(),
                                                   document_->GetLayers()) != 0) {
